The timed-read tests stop short of what callers depend on most. Once the hanging reads are released, nothing checks that the caller's buffer is still untouched. The reader is destroyed only after its given-up reads have ended, so its promise to wait for them is not tested. Reads from several threads sharing one raw device or one timed reader also need tests, because prefetch, seek and export may read together. Please cover these cases. A late write into a reused block or a mix-up between threads would silently corrupt evidence. Existing checks must stay.

The header for TimedBlockReader makes three promises that matter to playback and export. The `out` buffer is written only when the result is kDone, the destructor waits for every given-up read to end, and Read is safe to call from several threads. The raw device makes a similar promise: it is read with pread, so several threads may use it at once. I want tests that would fail if any of these promises were broken.

The first gap is in the existing timed-read test, at the point where it calls `device->Release()`. It loops until PendingReads() reaches 0 and then immediately reads offset 2048 into the same `buffer`, checking only `r.ok()`. The moment when a given-up read resumes is exactly when a faulty implementation would write into the caller's memory. Nothing looks at the buffer at that moment, and the next read covers its full size, so any late damage is overwritten.

A concrete value shows this. GatedDevice fills a completed read with the low byte of its offset, so a given-up read at 4096 produces bytes of 0. Suppose the reader copied those bytes out late. Under the present lines the test still passes, because the read at 2048 succeeds. If the buffer holds 0xEE before the release and is compared after the drain, the same fault leaves zeros where 0xEE is expected, and the test fails.

I therefore reset the buffer with `buffer = untouched` just before the release and compare the two once PendingReads() is 0. The value 0xEE suits this because the held offsets in that test start at 4096 and rise by at most 3, so their low bytes are 0 to 3. A late write from any of them would be visible. The assignment keeps the length, so the later read at 2048 works as before.

The second gap is the destructor. The closing brace of the reader's scope carries a comment saying that the reader waits there for the reads it gave up. By then the loop has already drained PendingReads() to 0, so there is nothing to wait for. A destructor that returned at once would pass. The comment claims coverage that the test does not have, so I correct it to say that the given-up reads have already ended.

To test the wait, the reader has to be destroyed while the device still holds its reads. I give up two reads at offsets 4097 and 4098 with a 20 ms limit, confirm that PendingReads() is 2, and then destroy the reader on another thread through std::async. The main thread has to stay free because it is the one that calls Release(). Destroying the reader on the main thread would block forever with a correct destructor.

Elapsed time alone is weak evidence that the destructor waited, so I want a count of reads that have actually ended. GatedDevice already counts reads that start to hang in `waiting`, but that number does not fall or change when they finish. I add an atomic `ended`, incremented after the memset and just before the device's Read returns 0. The asynchronous task resets the reader and then returns `ended`. With a destructor that honours its promise, that value is 2.

I also check that the future is not ready after 50 ms and that `ended` is still 0 at that point. The 50 ms check can only err in one direction: if the asynchronous thread starts late, the future is still not ready and the check passes. A slow machine therefore cannot cause a false failure, although it could hide a fault in that single check. After the destructor finishes, I compare the buffer with its 0xEE copy again, since this is the last moment at which a late write could land.

The third gap is sharing between threads. For this I add a small helper, WrongReads, which starts three threads, lets them wait for each other, and then runs 200 rounds on each. It returns how many calls reported a wrong result. Three threads match the use that the raw device header describes: the prefetch thread, a seek and an export. Counting in an atomic and checking the total on the main thread keeps the failure output to one line instead of hundreds.

For the raw device I write an image of 64 sectors, where sector n is filled with the byte n + 1. Each thread starts 21 sectors after the previous one and wraps around. For example, thread 1 in round 50 reads sector (21 + 50) % 64 = 7, at offset 3584, and must get 512 bytes of 8. If the device used a shared file position, with a seek followed by a read, another thread could move the position in between and the bytes would belong to a different sector.

For the timed reader, the offset is round * 3 + thread, so no two reads in the test share an offset. Thread 2 in round 5 reads offset 17 and must see 512 bytes of 17. The header says that buffers of ended reads are kept for reuse, so handing one buffer to two running reads is a plausible mistake. It could show up here as a block filled with a neighbour's byte. The highest offset is 599, well below 4096, so none of these reads hangs.

I leave one given-up read hanging at 4096 during that run. A disk with one bad area is the situation this class exists for, and it also lets me check that PendingReads() is still 1 after 600 successful reads. With three threads and one hanging read, at most four reads exist at a time, which equals kMaxPendingReads. The refusal limit therefore has no reason to interfere, even if running reads were counted towards it.

I considered holding all three threads inside the device at once and releasing them together, which would guarantee overlap. The header promises that Read is safe from several threads, but it does not promise that the calls run in parallel, so such a test would demand more than the contract. Starting the threads together makes overlap likely, and every expectation still holds if the calls happen to run one after another. The 60000 ms limit keeps a loaded machine from turning a slow thread start into a timeout.

The supporting changes are small. The helper takes a std::function, the asynchronous destruction needs std::future, and the reader is held in a std::unique_ptr, so the matching standard headers are included. The reads that fail with EIO do not reach the new counter, so `ended` counts successful reads only, and its comment says so. The check of `waiting` at the end of the existing test is unaffected, because that counter is incremented where it always was.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,7 @@
             m_cond.wait(lock, [&] { return m_released; });
         }
         std::memset(buffer, int(offset & 0xFF), length);
+        ++ended;
         return 0;
     }
     // A size of 1 TiB keeps every offset used here inside the device.
@@ -63,12 +67,37 @@
     uint64_t held = UINT64_MAX;
     uint64_t failing = UINT64_MAX;
     std::atomic<int> waiting{0};
+    // Reads that filled their buffer and are about to return 0, whether they were held or not.
+    std::atomic<int> ended{0};
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cond;
     bool m_released = false;
 };
+
+// As many threads as may share one device: the prefetch thread, a seek and an export.
+constexpr int kReaderThreads = 3;
+constexpr int kRoundsPerThread = 200;
+
+// Calls readIsRight(thread, round) for every round on each thread and returns how many calls gave
+// false. The threads wait for each other before the first round, so that their reads can overlap.
+int WrongReads(const std::function<bool(int, int)>& readIsRight) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kReaderThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            ++ready;
+            while (ready.load() != kReaderThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRoundsPerThread; ++round)
+                if (!readIsRight(thread, round)) ++wrong;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return wrong.load();
+}
 
 } // namespace
 
@@ -145,6 +174,30 @@
     EXPECT_EQ(MediumOfPath("/dev/null"), MediumKind::kOther);
 }
 
+// Sector n of the image is filled with the byte n + 1, so a read that lands on another thread's
+// offset shows in its bytes.
+TEST(RawDevice, SeveralThreadsReadOneDeviceAtOnce) {
+    const fs::path image = TestDir() / "image";
+    constexpr int kSectors = 64;
+    {
+        std::ofstream out(image, std::ios::binary);
+        for (int n = 0; n < kSectors; ++n)
+            out << std::string(kRawSectorSize, char(n + 1));
+    }
+    auto device = OpenRawDevice(image.string());
+    ASSERT_TRUE(device);
+
+    const int wrong = WrongReads([&](int thread, int round) {
+        const int n = (thread * 21 + round) % kSectors;
+        std::vector<uint8_t> sector(kRawSectorSize);
+        const int32_t got =
+            ReadAt(sector.data(), uint64_t(n) * kRawSectorSize, sector.size(), *device);
+        return got == int32_t(kRawSectorSize) &&
+               sector == std::vector<uint8_t>(kRawSectorSize, uint8_t(n + 1));
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Offset 4096 and above hang until Release; offset 512 fails at once.
 TEST(TimedRead, AReadGivenUpNeverWritesTheBufferAndOthersGoOn) {
     auto device = std::make_shared<GatedDevice>();
@@ -184,12 +237,60 @@
         // as timed out.
         EXPECT_EQ(reader.Read(buffer.data(), 0, 16, 60000).status, TimedReadStatus::kTimedOut);
 
+        // Bytes of 0xEE again, which no held offset gives: a read that wrote here when it finally
+        // ends would show.
+        buffer = untouched;
         device->Release();
         while (reader.PendingReads() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(buffer, untouched);
         r = reader.Read(buffer.data(), 2048, buffer.size(), 60000);
         EXPECT_TRUE(r.ok());
         // Every abandoned read did reach the device: the one at 4096 plus those from the loop.
         EXPECT_EQ(device->waiting.load(), int(TimedBlockReader::kMaxPendingReads));
-    } // the reader waits here for the reads it gave up
-}
+    } // the reads given up have ended by now; the next test destroys a reader that must wait
+}
+
+TEST(TimedRead, DestroyingTheReaderWaitsForTheReadsItGaveUp) {
+    auto device = std::make_shared<GatedDevice>();
+    device->held = 4096;
+    std::vector<uint8_t> buffer(512, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    auto reader = std::make_unique<TimedBlockReader>(device);
+    for (uint64_t offset : {uint64_t(4097), uint64_t(4098)})
+        EXPECT_EQ(reader->Read(buffer.data(), offset, buffer.size(), 20).status,
+                  TimedReadStatus::kTimedOut);
+    EXPECT_EQ(reader->PendingReads(), size_t(2));
+
+    // Destroyed on another thread, since this one has to release the device meanwhile.
+    std::future<int> endedAtDestruction = std::async(std::launch::async, [&] {
+        reader.reset();
+        return device->ended.load();
+    });
+    EXPECT_EQ(endedAtDestruction.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    EXPECT_EQ(device->ended.load(), 0);
+    device->Release();
+    EXPECT_EQ(endedAtDestruction.get(), 2);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Each read has an offset of its own and must get that offset's byte, while one read hangs.
+TEST(TimedRead, SeveralThreadsReadThroughOneReader) {
+    auto device = std::make_shared<GatedDevice>();
+    device->held = 4096;
+    std::vector<uint8_t> abandoned(512, 0xEE);
+    TimedBlockReader reader(device);
+    EXPECT_EQ(reader.Read(abandoned.data(), 4096, abandoned.size(), 20).status,
+              TimedReadStatus::kTimedOut);
+
+    const int wrong = WrongReads([&](int thread, int round) {
+        const uint64_t offset = uint64_t(round * kReaderThreads + thread);
+        std::vector<uint8_t> block(512, 0xEE);
+        return reader.Read(block.data(), offset, block.size(), 60000).ok() &&
+               block == std::vector<uint8_t>(512, uint8_t(offset & 0xFF));
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.PendingReads(), size_t(1));
+    device->Release();
+}
